bench_commands prints a ratio and a target for each comparison, but it never says whether the target is met, and a run with every target missed still exits with 0. A script cannot use it to catch a slowdown. Please have each line say whether its target is met. For a miss, also show by how much and how far the runs on both sides were spread. End with a count of the targets met, and exit with 0 when all are met, 1 when any is missed and 2, with the reason on stderr, when something cannot be measured. The temporary folder should go in that last case too.

The benchmark already holds everything needed for a verdict except the verdict itself. `report` computes `op / base` and prints it next to `target`, but `target` is a `const char*` such as "at most 1.5" or "below 1". The program cannot compare a number with that text, so the comparison is left to whoever reads the output. `main` then ends in `return 0` whatever the ratios were.

This makes the targets documentation rather than checks. A conversion that slips from 1.4 to 2.5 times its baseline produces the same kind of line and the same exit status as before. Someone has to run the program, read seven lines and do seven comparisons by eye, and a script that runs it learns only that it did not crash.

The first thing to change is therefore the type of the target. I want a small value with the limit as a number and a rule for the limit itself, because the file uses two rules. The five command comparisons say "at most", so a ratio equal to the limit passes. The two console options say "below 1", and the header comment asks for "faster", so a ratio of exactly 1 must fail. Two helpers, `at_most` and `below`, keep the calls as readable as the strings were.

The printed wording can stay as it is. With the words and the limit printed through `%s %g`, `at_most(1.5)` gives "at most 1.5", `at_most(3)` gives "at most 3" and `below(1)` gives "below 1". The existing columns keep their format, and the verdict goes after the closing parenthesis, so anyone who reads the lines by their first columns is not disturbed.

An alternative is to keep the strings and parse the number out of them in `report`. That would make a display text carry the rule, and a typing slip in it would become a wrong verdict at run time. Another is a plain `double` limit with `<=` everywhere, which would quietly weaken the two "below 1" targets. The small struct avoids both.

A verdict needs care about rounding. The ratio is printed with two decimals, while the comparison should use the full value. Take a conversion whose best run is 150.4 ms against a copy of 100.0 ms. The present code prints "ratio  1.50 (target at most 1.5)", which looks like a pass although the ratio is 1.504. The new code prints the same columns followed by "missed", and the next line says "0.3 % over the limit", so the reader can see why a displayed 1.50 did not pass.

The other boundary is equality. If option 5 and the numpy script both take 200.0 ms at best, the present code prints "ratio  1.00 (target below 1)" and exits with 0. With `below(1)` the condition is `ratio < limit`, which is false for 1 < 1, so the line says "missed" and the exit status becomes 1. Should a baseline ever measure as zero, the ratio is infinity or NaN, and either value also fails both comparisons, which is the safe direction.

Timings are noisy, so a bare "missed" invites the question of whether the machine was simply busy. The present loops keep only a running minimum per side, starting from 1e30, and throw the rest away. I replace those doubles with a `Timing` that keeps the fastest and the slowest run. The ratio still comes from the fastest runs, as it does today. The slowest is printed only for a miss, where a wide spread suggests repeating with more repetitions and a narrow one suggests a real slowdown. With a single repetition both ends are equal, which is accurate.

I considered running extra repetitions automatically while a target is missed. That would make the meaning of "best of %d" depend on the outcome, and the repetitions argument already gives the user that control. I also leave the limits alone: turning them into checks is one decision, and tuning them would be another.

The count of misses has to be collected across both halves of the program. A small `Verdicts` class does the printing and counting together, so no comparison can be reported without being judged. Its `summary` prints how many targets were met and returns how many were missed. A free function returning `bool` would also work, but each of the seven calls would then have to accumulate the result, and one forgotten call would pass silently.

Once the exit status has a meaning, a failure to measure must not be mistaken for a miss. At present nothing in `main` catches an exception. The helpers probably signal a failed command or a missing numpy by throwing, and that would end the process through `std::terminate`. It would also skip `fs::remove_all(dir)`, leaving at least the 67 MB q47 map behind, in a folder named after the process id that a later run would not reuse. Lines already printed to a redirected stdout could be lost as well, because an abort need not flush them.

So the measuring moves into a function of its own, `measure`, and `main` keeps the setup, the `try` and the cleanup. `status` starts at 2 and is overwritten only when `measure` returns. An exception prints its text on stderr, and the folder is removed on both paths. `program` is now computed in `main`, since it is derived from `argv[0]`, and is passed in. Creating the folder also sits inside the `try`; if that fails, `dir` is empty and removing an empty path does nothing.

The final removal needs the overload that takes a `std::error_code`. Otherwise a folder that cannot be deleted would throw from `main` after the verdict is known and replace a valid status with an abort. I print that failure on stderr and leave the status alone, because it says nothing about speed. The header comment has to describe the three statuses, since a script author will look there first.

There is no unit test around this program that I know of, and its timings cannot be fixed in advance. A check should pin down the rules instead: 1.5 meets `at_most(1.5)`, 1.504 does not, and 1 does not meet `below(1)`. Running the program where `/usr/bin/python3` lacks numpy should leave the five command verdicts on stdout, a message on stderr, exit status 2 and no folder behind. That last case still has to be tried on a real machine.

@@ -7,17 +7,23 @@
 // Then console options 5 (shift) and B (projection) on the 64^4 map as whole processes, with
 // their answers piped in, against a numpy script that loads the file, rolls or sums it and
 // saves the result (needs /usr/bin/python3 with numpy); target: faster.
-// The files go into a temporary folder that is removed at the end.
+// The files go into a temporary folder that is removed at the end, also when a measurement fails.
+//
+// Each target is judged on the fastest run of either side. Exit status: 0 every target met,
+// 1 a target missed, 2 something could not be measured (the reason on stderr).
 //
 //   build/bench/bench_commands [repetitions]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_maps.hpp"
@@ -94,10 +100,56 @@
     return seconds_since(start);
 }
 
-void report(const char* what, double op, const char* base_name, double base, const char* target) {
-    std::printf("%-30s %8.1f ms   %-26s %8.1f ms   ratio %5.2f (target %s)\n", what, op * 1e3, base_name, base * 1e3,
-                op / base, target);
-}
+// The fastest and the slowest of the runs of one side of a comparison, in seconds.
+struct Timing {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void take(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// What the ratio of an operation to its baseline has to keep to.
+struct Target {
+    const char* words;    // the rule, as the report prints it before the limit
+    double limit;
+    bool limit_included;  // whether a ratio equal to the limit meets the target
+
+    bool met_by(double ratio) const { return limit_included ? ratio <= limit : ratio < limit; }
+};
+
+constexpr Target at_most(double limit) { return {"at most", limit, true}; }
+constexpr Target below(double limit) { return {"below", limit, false}; }
+
+// Prints every comparison with its verdict and counts the targets missed.
+class Verdicts {
+public:
+    void report(const char* what, const Timing& op, const char* base_name, const Timing& base, const Target& target) {
+        const double ratio = op.fastest / base.fastest;
+        const bool met = target.met_by(ratio);
+        std::printf("%-30s %8.1f ms   %-26s %8.1f ms   ratio %5.2f (target %s %g)  %s\n", what, op.fastest * 1e3,
+                    base_name, base.fastest * 1e3, ratio, target.words, target.limit, met ? "met" : "missed");
+        ++judged_;
+        if (met) return;
+        ++missed_;
+        // The ratio above is rounded, and a wide spread of the runs hints at a busy machine.
+        std::printf("    %.1f %% over the limit; runs took %.1f to %.1f ms, the baseline's %.1f to %.1f ms\n",
+                    (ratio / target.limit - 1.0) * 100.0, op.fastest * 1e3, op.slowest * 1e3, base.fastest * 1e3,
+                    base.slowest * 1e3);
+    }
+
+    // Prints how many targets were met and returns how many were missed.
+    int summary() const {
+        std::printf("%d of %d targets met\n", judged_ - missed_, judged_);
+        return missed_;
+    }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 // The numpy script of the comparison: the q47 file of the 64^4 map (records of exactly one
 // layer) loaded, rolled along x by half a cell or summed over axis 4, and saved as q47.
@@ -122,11 +174,10 @@
     f.write(t.tobytes())
 )";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const fs::path dir = bench::scratch_folder("bench-commands");
+// Runs every comparison with its files in `dir` and returns how many targets were missed;
+// `program` is the console program, quoted for the shell.
+int measure(const fs::path& dir, const std::string& program, int repetitions) {
+    Verdicts verdicts;
     const auto path = [&](const char* name) { return (dir / name).string(); };
     {
         voxmill::Map m = voxmill::full_cell_map({256, 256, 256});
@@ -134,28 +185,27 @@
         voxmill::write_q47_map(m, path("map.q47"));
     }
     const std::string cell = "--cell=40,40,40,90,90,90";
-    double to_ccp4 = 1e30, from_ccp4 = 1e30, copy = 1e30, to_xplor = 1e30, write = 1e30, from_xplor = 1e30,
-           getline = 1e30, info = 1e30, read = 1e30;
+    Timing to_ccp4, from_ccp4, copy, to_xplor, write, from_xplor, getline, info, read;
     for (int r = 0; r < repetitions; ++r) {
         fs::remove(path("map.ccp4"));
-        to_ccp4 = std::min(to_ccp4, command({"convert", cell, path("map.q47"), path("map.ccp4")}));
+        to_ccp4.take(command({"convert", cell, path("map.q47"), path("map.ccp4")}));
         fs::remove(path("back.q47"));
-        from_ccp4 = std::min(from_ccp4, command({"convert", path("map.ccp4"), path("back.q47")}));
-        copy = std::min(copy, copy_baseline(path("map.q47"), path("copy")));
+        from_ccp4.take(command({"convert", path("map.ccp4"), path("back.q47")}));
+        copy.take(copy_baseline(path("map.q47"), path("copy")));
         fs::remove(path("map.xplor"));
-        to_xplor = std::min(to_xplor, command({"convert", cell, path("map.q47"), path("map.xplor")}));
-        write = std::min(write, write_baseline(path("copy"), static_cast<std::size_t>(fs::file_size(path("map.xplor")))));
-        from_xplor = std::min(from_xplor, command({"convert", path("map.xplor"), path("back.q47")}));
-        getline = std::min(getline, getline_baseline(path("map.xplor")));
-        info = std::min(info, command({"info", path("map.q47")}));
-        read = std::min(read, read_baseline(path("map.q47")));
+        to_xplor.take(command({"convert", cell, path("map.q47"), path("map.xplor")}));
+        write.take(write_baseline(path("copy"), static_cast<std::size_t>(fs::file_size(path("map.xplor")))));
+        from_xplor.take(command({"convert", path("map.xplor"), path("back.q47")}));
+        getline.take(getline_baseline(path("map.xplor")));
+        info.take(command({"info", path("map.q47")}));
+        read.take(read_baseline(path("map.q47")));
     }
     std::printf("map 256^3, best of %d\n", repetitions);
-    report("convert q47 -> CCP4", to_ccp4, "copy of the q47 file", copy, "at most 1.5");
-    report("convert CCP4 -> q47", from_ccp4, "copy of the q47 file", copy, "at most 1.5");
-    report("convert q47 -> X-PLOR", to_xplor, "write of as many bytes", write, "at most 3");
-    report("convert X-PLOR -> q47", from_xplor, "getline of every line", getline, "at most 3");
-    report("info", info, "read of the file", read, "at most 2");
+    verdicts.report("convert q47 -> CCP4", to_ccp4, "copy of the q47 file", copy, at_most(1.5));
+    verdicts.report("convert CCP4 -> q47", from_ccp4, "copy of the q47 file", copy, at_most(1.5));
+    verdicts.report("convert q47 -> X-PLOR", to_xplor, "write of as many bytes", write, at_most(3));
+    verdicts.report("convert X-PLOR -> q47", from_xplor, "getline of every line", getline, at_most(3));
+    verdicts.report("info", info, "read of the file", read, at_most(2));
 
     const std::string map4 = path("map4.q47");
     bench::write_map(map4, 5);
@@ -163,19 +213,36 @@
         std::ofstream script(path("job.py"));
         script << kNumpy;
     }
-    const std::string program = "'" + (fs::path(argv[0]).parent_path().parent_path() / "voxmill").string() + "'";
-    double shift = 1e30, project = 1e30, np_shift = 1e30, np_project = 1e30;
+    Timing shift, project, np_shift, np_project;
     for (int r = 0; r < repetitions; ++r) {
         fs::remove(path("s.q47"));
-        shift = std::min(shift, shell("printf '5\\n" + map4 + "\\n" + path("s.q47") + "\\n0.5 0 0 0\\nQ\\n' | " + program + " >/dev/null"));
+        shift.take(shell("printf '5\\n" + map4 + "\\n" + path("s.q47") + "\\n0.5 0 0 0\\nQ\\n' | " + program + " >/dev/null"));
         fs::remove(path("p.q47"));
-        project = std::min(project, shell("printf 'B\\n" + map4 + "\\n" + path("p.q47") + "\\nQ\\n' | " + program + " >/dev/null"));
-        np_shift = std::min(np_shift, shell("/usr/bin/python3 " + path("job.py") + " " + map4 + " " + path("n.q47") + " shift"));
-        np_project = std::min(np_project, shell("/usr/bin/python3 " + path("job.py") + " " + map4 + " " + path("n.q47") + " sum"));
+        project.take(shell("printf 'B\\n" + map4 + "\\n" + path("p.q47") + "\\nQ\\n' | " + program + " >/dev/null"));
+        np_shift.take(shell("/usr/bin/python3 " + path("job.py") + " " + map4 + " " + path("n.q47") + " shift"));
+        np_project.take(shell("/usr/bin/python3 " + path("job.py") + " " + map4 + " " + path("n.q47") + " sum"));
     }
     std::printf("map 64^4, whole processes, best of %d\n", repetitions);
-    report("option 5 (shift by half a cell)", shift, "numpy load, roll, save", np_shift, "below 1");
-    report("option B (projection)", project, "numpy load, sum, save", np_project, "below 1");
-    fs::remove_all(dir);
-    return 0;
-}
+    verdicts.report("option 5 (shift by half a cell)", shift, "numpy load, roll, save", np_shift, below(1));
+    verdicts.report("option B (projection)", project, "numpy load, sum, save", np_project, below(1));
+    return verdicts.summary();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string program = "'" + (fs::path(argv[0]).parent_path().parent_path() / "voxmill").string() + "'";
+    fs::path dir;
+    int status = 2;  // until every comparison has been measured
+    try {
+        dir = bench::scratch_folder("bench-commands");
+        status = measure(dir, program, repetitions) == 0 ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_commands: %s\n", e.what());
+    }
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "bench_commands: cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return status;
+}
